If the issue sheet of a red invoice is already gone when the platform's answer arrives, an issued red invoice, or one whose answer was lost, is passed over in silence. No result or warning appears, the list is not refreshed, and the confirmation is not kept busy. The outcome should be reported and handled as it is with the sheet open, so nobody issues it twice.

After the refusal branches, `submitIssueRedInvoice` reaches the point where the red invoice is issued or perhaps issued. There it tests `sheet` and returns at once when the pointer is null. That test protects the `sheet->dismiss()` call, but the early return also skips `endOperationWithNextLoad(key)`, the `showProviderResult` call and the ledger reload that follows. The unsuccessful answer just above is shown through `showProviderResult` without testing the sheet, so the more important outcome is the one that gets dropped. Turning off scrim dismissal covers a click on the scrim and a drag, but `BottomSheet::dismiss` is a public slot, so the sheet can still go first.

Only the dismissal needs the sheet, so I make that call conditional and let the rest run whenever the page is alive. The key needs more care. `openIssueRedInvoiceSheet` waits in `untilSheetClosed` and then calls `endOperation(key)`, so a sheet that closes before the answer has already freed the key. `endOperationWithNextLoad` is declared for a running key, so calling it on a freed one probably would not keep the form busy. I therefore take the key again with `beginOperation` when `operationRunning(key)` is false, and hand it to the next load straight afterwards.

I also consider keeping the key through the early close. `openIssueRedInvoiceSheet` would then have to know whether a submit is running after the sheet and its content may have been deleted, and each refusal would need its own release of the key. That is more shared state than the case deserves. While the request is in flight, the change ledger holds the confirmation under the `redConfirmationKey` named in the request. The gap begins when a successful answer ends that entry and lasts until a reload shows the new status. Taking the key back at that point closes it, and the comment after `untilSheetClosed` has to describe this handover.

Take the key `2.30::RB1`, a sheet destroyed while the request runs, and a reply with `success` true. Today `!sheet` is true and the coroutine returns: no result sheet opens and `2.30::RB1` is not running. With the change, the key runs again and is marked to end with the next load, the dismissal is skipped and the result titled by `kRedIssueResultTitle` opens. If the answer is lost instead, `failure` is set, so no result sheet opens and the flow continues to the reload and its warning. With the sheet still open, `operationRunning(key)` is true, so `beginOperation` is not called and the calls run in the same order as before.

A test should hold the provider reply, delete the sheet, then release a successful reply and check that the result sheet appears, that the key is running before the reload and that a successful reload ends it. A second case should release an `AnswerLostError` and expect the warning feedback. A third should keep the sheet open and confirm that it is dismissed and the result is shown once.

@@ -89,8 +89,11 @@
             self->submitIssueRedInvoice(sheetGuard, contentGuard, key);
     });
     co_await ui::untilSheetClosed(sheet);
+    // An issued form's key waits for the ledger instead. A sheet that goes while its issue still
+    // runs frees the key here: the change in flight holds the form until its answer, and the
+    // submit takes the key again when the red invoice was, or may have been, issued.
     if (self)
-        m_state->endOperation(key);  // an issued form's key waits for the ledger instead
+        m_state->endOperation(key);
 }
 
 QCoro::Task<> RedInvoicePage::submitIssueRedInvoice(QPointer<ui::BottomSheet> sheet, QPointer<IssueRedInvoiceSheet> content,
@@ -146,11 +149,14 @@
         co_await showProviderResult(this, kRedIssueResultTitle, *reply);
         co_return;
     }
-    if (!sheet)
-        co_return;
-    // Issued, or perhaps issued: the confirmation stays busy until a reloaded ledger shows it.
+    // Issued, or perhaps issued: the confirmation stays busy until a reloaded ledger shows it, and
+    // the outcome is told, whether or not the sheet is still there. A sheet that went before the
+    // answer has freed the key already: it is taken again, so that it can wait for the load.
+    if (!m_state->operationRunning(key))
+        m_state->beginOperation(key);
     m_state->endOperationWithNextLoad(key);
-    sheet->dismiss();
+    if (sheet)
+        sheet->dismiss();
     if (!failure)
         co_await showProviderResult(this, kRedIssueResultTitle, *reply);
     if (!self)
